`trap -p` is meant for saving traps and putting them back, but a forked subshell forgets its parent's trap commands at once. A script that saves its EXIT trap with `$(trap -p EXIT)` can therefore get the default instead, and lose its cleanup. In a subshell, `trap -p` should show the parent's traps until the subshell changes one itself. Those commands must not run there, and plain `trap` should keep listing the subshell's own traps. A trap set in a subshell must not fire for a signal the parent received before the fork. A `trap` command rejected for a bad condition should change no trap.

The listing that `trap -p` prints is a command that sets a condition back, and the comment above `printtrap` says that it is meant to be saved. The natural way to save it is a command substitution, such as `saved=$(trap -p EXIT)`. That is where the present code lets the user down.

The cause is in `resettraps`. It walks over `traptext`, and for each slot that holds a non-empty command it frees the string and stores null. The child set-up in the job code calls this function, so a forked child has no trace of its parent's commands by the time it runs anything. `printtrap` then reads `traptext[slot]`, finds null and prints `-`.

Take a shell that runs `trap 'rm -f work' EXIT` and then `saved=$(trap -p EXIT)`. The `trap` builtin can change the shell, so the substitution probably runs it in a child. Under the present lines the child prints `trap -- - EXIT`, and evaluating that later removes the cleanup command instead of restoring it. Without a condition name, `trap -p` in the same child prints nothing, because the loop skips slots whose `traptext` is null.

Dropping the traps in the child is right in itself, because a subshell must not run its parent's commands. What is wrong is that the text is destroyed when only its effect should end. So I keep the text apart from the live traps. A static array, `parenttraps`, receives each command that `resettraps` takes out of `traptext`. The pointer simply moves, so the child allocates nothing for it.

I could instead leave the commands in `traptext` and add a flag saying that they are not in force. I reject that because null in `traptext` already means that there is no trap, and `exitshell`, `setsignal` and the signal handler probably all rely on it. Each of them would have to consult the flag, and one omission would run the parent's EXIT command in a child. With a separate array, the code that runs traps needs no change.

The reading side is one small function, `shownaction`. It returns `traptext[slot]` when that is set. Otherwise, when `forkdepth` is above 0, it returns the parent's command. In the example the child now prints `trap -- 'rm -f work' EXIT`. The test on `forkdepth` matters because `resettraps` is also called from the main module, where the process need not be a forked child, and a top-level shell has no parent whose traps it should show.

The kept commands must give way once the subshell manages traps itself, otherwise the listing would mix two shells. I drop all of them at the first successful change, not only the one for the slot being set. After `trap - INT` in a subshell, `trap -p EXIT` should describe that subshell, which has no EXIT trap. Ignore traps need no copy: `resettraps` skips empty strings, so they stay in `traptext` and are listed from there.

Nested subshells follow from the same rule. If a subshell has changed nothing, its `traptext` holds no commands, so a second call of `resettraps` moves nothing and leaves `parenttraps` as it was. That makes `$(trap -p | sort)` useful, where the listing may come from a child of a child. If the subshell has set its own traps, the kept ones are already gone, and its own commands move into the array for the next child.

A restart needs care too. `hardenignores` belongs to the shell restart, and the main module probably calls it after `resettraps`. A script that starts afresh inside a forked child is a new shell and not a subshell, so the kept commands are dropped there as well. The order of those two calls still has to be checked, because the reverse order would leave the commands in place.

Saving and restoring also brings up signals that are still due. `resettraps` clears `runningtraps` but leaves `sigarrived` alone. Suppose a second USR1 arrives while a trap action runs, and that action forks a subshell that sets a USR1 trap, perhaps from a saved listing. The child inherits the mark and would run the new trap for a signal that only the parent received. I clear `sigarrived` and `trappending` at the end of `resettraps`, after the handlers of the dropped traps have been replaced. The parent's own marks are in another process and are not affected.

The moment when the kept commands are dropped has to be well defined, and the present setting loop makes that hard. It resolves one condition, stores it, and goes on to the next. With `trap 'echo hi' USR1 NOPE`, USR1 already has the new trap when NOPE is refused. The new `settraps` resolves every condition first, including the `currenthandler` check for signals that the host cannot handle. Only then does it change anything, so the same command leaves USR1 as it was and the inherited listing stays valid.

The copies of the action are also made before the first store, in a `trapstrings` object that frees whatever it holds when the scope ends. Each chosen slot then swaps its old text for the new one, so the same destructor frees the old strings, and running out of memory while copying leaves the traps alone. One interrupt hold covers the copying and all the stores, where each slot has its own today, so an interrupt cannot split them. Applying the slots in numeric order makes no difference, because every one of them gets the same action.

I leave plain `trap` reading `traptext` only. Its `%d: %s` lines cannot be read back as commands, so it is a report of what is in force in this process, and in a subshell that remains the subshell's own traps. The drawback is that the two listings can differ inside a subshell, so the comments on both functions say why.

A test should set an EXIT command, act as a forked child by raising `forkdepth` and calling `resettraps`, and check three things: `trap -p EXIT` shows the command, `traptext[0]` is null, and plain `trap` prints nothing for it. It should then set another trap and expect `trap -- - EXIT`. Further cases are an ignore trap that stays listed, a `sigarrived` mark that is gone after the reset, and a rejected list of conditions that leaves both the first condition and the inherited listing unchanged. A script test with a real `$(trap -p EXIT)` is worth adding, because only that covers the order of steps in the fork.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "error.h"
 #include "eval.h"
@@ -32,6 +33,13 @@
 // $? as it was before the trap action that runs now, or -1 outside trap actions: `exit`
 // without an operand ends the shell with it.  Volatile for the same reason as runningtraps.
 constinit volatile sig_atomic_t trapexitstatus = -1;
+
+// In a subshell, the commands that its parent's traps had at the fork (heap; null = none).
+// They never run here.  They are kept for trap -p alone, so that saved=$(trap -p) gives the
+// traps of the shell that asks and not those of the child that answers.  The first trap
+// that the subshell changes drops them all, as does a restart of the shell.  A subshell of
+// a subshell that changed no trap keeps what its parent kept.
+static constinit char* parenttraps[TRAPSLOTS] = {};
 
 static int installaction(int signo, int action) {
     struct sigaction sa {};
@@ -120,6 +128,19 @@
 struct heapstring {
     char* s;
     ~heapstring() { free(s); }
+};
+
+// One heap string for every slot, null where there is none; frees those it holds on every
+// way out of a scope.
+struct trapstrings {
+    char* text[TRAPSLOTS] = {};
+    trapstrings() = default;
+    ~trapstrings() {
+        for (char* s : text)
+            free(s);
+    }
+    trapstrings(const trapstrings&) = delete;
+    trapstrings& operator=(const trapstrings&) = delete;
 };
 
 void runtraps() {
@@ -187,16 +208,33 @@
     _exit(status);
 }
 
+// Forgets the parent's trap commands: from here on trap -p shows this shell's own traps.
+static void dropparenttraps() {
+    for (char*& text : parenttraps) {
+        free(text);
+        text = nullptr;
+    }
+}
+
+// The traps with a command end here, but their texts move to parenttraps, where trap -p
+// finds them in a subshell.  Nothing is allocated: a child does this right after the fork.
 void resettraps() {
     runningtraps = 0;      // a child forked by a trap command runs its own traps
     trapexitstatus = -1;   // and its exit ends the child, not the trap action
     for (int slot = 0; slot < TRAPSLOTS; ++slot) {
         if (traptext[slot] == nullptr || *traptext[slot] == '\0') continue;
         intholdguard hold;
-        free(traptext[slot]);
+        free(parenttraps[slot]);
+        parenttraps[slot] = traptext[slot];
         traptext[slot] = nullptr;
         if (slot != 0) setsignal(slot);
     }
+    // A signal that is still due came to the parent, which runs its trap.  A trap that the
+    // child sets for the same signal waits for one of its own.  Cleared last, when the
+    // handlers of the dropped traps are gone.
+    trappending = 0;
+    for (int signo = 1; signo < TRAPSLOTS; ++signo)
+        sigarrived[signo] = 0;
 }
 
 void forceignore(int signo) {
@@ -215,6 +253,8 @@
 void hardenignores() {
     for (int signo = 1; signo < TRAPSLOTS; ++signo)
         if (sigstate[signo] == SGIGNORE) sigstate[signo] = SGHARDIGNORE;
+    // A shell that starts afresh is nobody's subshell, even in a forked child.
+    dropparenttraps();
 }
 
 // The slot a trap condition names: a number, EXIT, or a signal name with or without its
@@ -248,16 +288,70 @@
         format1("%d", slot);
 }
 
-// trap -p: the command that sets the slot back as it is now.  A slot at its default
-// gives "trap -- - NAME", so that a saved listing of named conditions also resets them.
+// The action trap -p shows for a slot, null for the default: the shell's own trap, or, in
+// a subshell that has changed no trap yet, the command its parent had.  Ignore traps
+// outlive the fork, so they are always the shell's own.
+static const char* shownaction(int slot) {
+    if (traptext[slot] == nullptr && forkdepth > 0) return parenttraps[slot];
+    return traptext[slot];
+}
+
+// One line of trap -p: the command that sets the slot to the action shown for it.  A slot
+// at its default gives "trap -- - NAME", so that a saved listing of named conditions also
+// resets them.
 static void printtrap(int slot) {
-    const char* text = traptext[slot];
+    const char* text = shownaction(slot);
     stackmarkguard mark;
     outstr1("trap -- ");
     outstr1(text ? quotedword(text) : "-");
     outstr1(" ");
     outslotname(slot);
     outstr1("\n");
+}
+
+// trap -p: the named conditions in the order given, or without any every slot that has an
+// action to show.
+static void printtraps(char** conds) {
+    if (*conds == nullptr) {
+        for (int slot = 0; slot < TRAPSLOTS; ++slot)
+            if (shownaction(slot)) printtrap(slot);
+        return;
+    }
+    for (; *conds; ++conds)
+        printtrap(trapslot(*conds));
+}
+
+// trap without operands: the traps in force in this very process.  The lines cannot be
+// read back as commands, so a subshell does not show its parent's traps here.
+static void listtraps() {
+    for (int slot = 0; slot < TRAPSLOTS; ++slot)
+        if (traptext[slot]) format1("%d: %s\n", slot, traptext[slot]);
+}
+
+// Gives every condition of the list the action (null: the default).  All that can fail
+// comes before the first change, so a refused command leaves each trap as it was, and a
+// subshell goes on showing its parent's traps.
+static void settraps(const char* action, char** conds) {
+    bool chosen[TRAPSLOTS] = {};
+    for (; *conds; ++conds) {
+        int slot = trapslot(*conds);
+        // A number the host cannot handle at all is refused before anything is stored,
+        // so that no child later fails to reset it.
+        if (slot != 0) currenthandler(slot);
+        chosen[slot] = true;
+    }
+    trapstrings texts;   // the new texts, and after the exchange the old ones
+    intholdguard hold;
+    if (action) {
+        for (int slot = 0; slot < TRAPSLOTS; ++slot)
+            if (chosen[slot]) texts.text[slot] = dupstring(action);
+    }
+    dropparenttraps();
+    for (int slot = 0; slot < TRAPSLOTS; ++slot) {
+        if (!chosen[slot]) continue;
+        std::swap(traptext[slot], texts.text[slot]);
+        if (slot != 0) setsignal(slot);
+    }
 }
 
 int trapcmd(int, char**) {
@@ -271,17 +365,11 @@
         return 0;
     }
     if (reinput) {
-        if (*ap == nullptr) {
-            for (int slot = 0; slot < TRAPSLOTS; ++slot)
-                if (traptext[slot]) printtrap(slot);
-        }
-        for (; *ap; ++ap)
-            printtrap(trapslot(*ap));
+        printtraps(ap);
         return 0;
     }
     if (*ap == nullptr) {
-        for (int slot = 0; slot < TRAPSLOTS; ++slot)
-            if (traptext[slot]) format1("%d: %s\n", slot, traptext[slot]);
+        listtraps();
         return 0;
     }
     const char* action = nullptr;
@@ -291,16 +379,6 @@
         action = *ap++;
         if (strcmp(action, "-") == 0) action = nullptr;
     }
-    for (; *ap; ++ap) {
-        int slot = trapslot(*ap);
-        // A number the host cannot handle at all is refused before anything is stored,
-        // so that no child later fails to reset it.
-        if (slot != 0) currenthandler(slot);
-        intholdguard hold;
-        char* copy = action ? dupstring(action) : nullptr;
-        free(traptext[slot]);
-        traptext[slot] = copy;
-        if (slot != 0) setsignal(slot);
-    }
+    settraps(action, ap);
     return 0;
 }
